A client-side filter can compare a field with just one literal at a time. To keep the rows whose Status is one of several values, a user has to repeat the field name for each value and join the comparisons with or, or with and for the opposite test, which is long and easy to get wrong. Let a condition test a field against a parenthesised, comma-separated list of literals, as in `Status in ('N', 'P')` and `Status not in ('N', 'P')`. Texts, numbers and null values should behave as they do with = and <>. An empty or malformed list is an invalid filter.

In the present grammar, factor takes a field name and then insists on an operator token: if peek().kind is not Token::Op, it calls fail. The words in and not are letters, so the tokenizer turns them into Name tokens, and a field followed by either of them is rejected at that check. A list with several values also needs a comma, and Token has no kind for one. The constructor throws EDatabaseError for a condition it cannot read, so that is what anyone who writes a list gets.

Two things are therefore missing: a separator token and a rule for what may follow the field name. The separator is simple, because Open and Close are already single-character tokens with their own branches, and a Comma kind can sit between them in the same form. A comma inside quotes is ordinary text and does not reach that branch. The words need no new token kind, since keywords already come out as names and the parser tells them apart by position.

For the parsed form I see two options. One is a new node kind that carries a vector of literals, with its own case in the evaluation. The other is to build the list test out of comparisons, so that "A in (1, 2)" becomes "A = 1 or A = 2" and "A not in (1, 2)" becomes "A <> 1 and A <> 2". I prefer the second. The rules for nulls and for choosing text or numeric comparison already belong to = and <>, and a separate list node would have to repeat them or share them through further restructuring.

The cost of that choice is that the field value is requested once per literal until the result is decided, and that the tree grows one level deeper with each extra value. Both are also true of the or chain that a user has to write by hand today, so a list is no worse than its long form. Query.cpp supplies the values through a callback that takes the field name, which is probably a cheap lookup. For lists of the length people type into a filter I accept this.

To build several comparisons from one field, the part of factor that reads a literal has to be callable on its own. I split it into comparison, which receives the field and the operator, fills a node and then reads the literal exactly as now. factor calls it once for an ordinary comparison, and inList calls it once per value. The remark about stepping past the End token still holds, because comparison also fails on End before peek is called again.

Take "Status in ('N', 'P')" with a row whose Status is P. Under the present lines the text is not a valid condition at all, so no row is ever tested. Under the new lines inList consumes in and the opening parenthesis, builds Status = 'N', sees the comma, and joins it with Status = 'P' under Or. The first comparison is false and the second is true, so the row is accepted. With Status X both are false and the row is left out.

With "Status not in ('N', 'P')" the operator is <> and the joining kind is And, so X passes and P does not. A null Status should match neither form, provided that evaluation gives false for a null under <> as well as under =, which I still want to confirm with a test. "not Status in ('N', 'P')" is a different condition: the leading not negates the finished list test, so a null row would then pass. The same difference already separates "not A = 1" from "A <> 1", so I keep it and say in the comment on factor that it is the leading not that covers the next factor.

Malformed lists have to fail rather than be guessed at. "A in ()" fails because comparison finds Close where it needs a literal, and "A in (1, )" fails for the same reason after the comma. "A in (1 2)" fails at the check for the closing parenthesis, and "A not = 1" fails because in does not follow not. A list with one value, such as "A in (1)", is fine and yields a plain comparison without any join.

Conditions that are valid today keep their meaning. The new branch is taken only when in or not directly follows a field name, and that position is an error at present. A field that is itself called in still works in "in = 1", because the first name is consumed as the field before the keyword check. A stray comma, as in "A = 1, B = 2", now gets as far as the parser, which should reject it as a leftover token; that deserves a test too.

Tests should pin down both forms with text and with numeric literals, a one-value list, a null field under in, not in and a leading not, and the malformed lists above. One mixed case, such as "A in (1, 2) and B = 3", should show that the list ends at its parenthesis and that and continues after it. The class comment in the header names the supported comparisons and will want a mention of lists separately.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Text, Number, Op, Open, Close, End } kind;
+    enum Kind { Name, Text, Number, Op, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -61,6 +61,9 @@
         } else if (c == QLatin1Char('(')) {
             tokens.push_back({Token::Open, c});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({Token::Comma, c});
+            ++i;
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({Token::Close, c});
             ++i;
@@ -80,7 +83,7 @@
                 number += s[i++];
             tokens.push_back({Token::Number, number});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // The words and, or and not come out as names too; Parser tells them apart by
+            // The words and, or, not and in come out as names too; Parser tells them apart by
             // position. A dot is part of a name, so A.B is one token.
             QString name;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char('.')))
@@ -142,8 +145,9 @@
         }
         return node;
     }
-    // Reads a negation, a parenthesised condition or one comparison. A not covers just the next
-    // factor, so "not A = 1 and B = 2" negates only the first comparison.
+    // Reads a negation, a parenthesised condition, one comparison or a test against a list. A
+    // leading not covers just the next factor, so "not A = 1 and B = 2" negates only the first
+    // comparison.
     std::unique_ptr<QueryFilter::Node> factor() {
         if (keyword("not")) {
             ++m_pos;
@@ -160,11 +164,44 @@
         // The field has to stand on the left; a comparison that starts with a literal is rejected.
         if (peek().kind != Token::Name)
             fail();
+        const QString field = m_tokens[m_pos++].text;
+        if (keyword("in") || keyword("not"))
+            return inList(field);
+        if (peek().kind != Token::Op)
+            fail();
+        const QString op = m_tokens[m_pos++].text;
+        return comparison(field, op);
+    }
+    // Reads what follows the field in "A in (1, 2)" or "A not in (1, 2)". The first becomes
+    // "A = 1 or A = 2" and the second "A <> 1 and A <> 2", so nulls and the types of the literals
+    // follow the rules of = and <>. The list needs at least one literal.
+    std::unique_ptr<QueryFilter::Node> inList(const QString& field) {
+        const bool negated = keyword("not");
+        if (negated)
+            ++m_pos;
+        if (!keyword("in"))
+            fail();
+        ++m_pos;
+        if (peek().kind != Token::Open)
+            fail();
+        ++m_pos;
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        const auto kind = negated ? QueryFilter::Node::And : QueryFilter::Node::Or;
+        auto node = comparison(field, op);
+        while (peek().kind == Token::Comma) {
+            ++m_pos;
+            node = join(kind, std::move(node), comparison(field, op));
+        }
+        if (peek().kind != Token::Close)
+            fail();
+        ++m_pos;
+        return node;
+    }
+    // Reads the literal of a comparison whose field and operator are already known.
+    std::unique_ptr<QueryFilter::Node> comparison(const QString& field, const QString& op) {
         auto node = std::make_unique<QueryFilter::Node>();
-        node->field = m_tokens[m_pos++].text;
-        if (peek().kind != Token::Op)
-            fail();
-        node->op = m_tokens[m_pos++].text;
+        node->field = field;
+        node->op = op;
         // This may step past the End token, but End is no literal and fails below, before peek is
         // called again.
         const Token& literal = m_tokens[m_pos++];
